A `TDigestPrng` whose size does not match its digest, or is below 1, counts as refused, and the class documents its protected `digest` field as null in that case. Today the field keeps pointing at the digest, so a derived class cannot tell a refused generator from a working one. The refusal is not lasting either: the generator starts working if the digest's size comes to match.

Please make the field tell the truth and make a refusal final. A generator refused after seeding should leave no seed material in the caller's digest. Output of accepted generators must not change.

The contract of `TDigestPrng` says two things about a generator that cannot work: `Seed` and `Generate` do nothing, and the protected `digest` field is null. The present code keeps only the first promise. The constructor stores `&source` whatever `digestSize` is, and both functions just return when `Fits` says no. Nothing in that path writes to the field.

The cause is that refusal is not a state of the object at all. `Fits` is a pure comparison, `size > 0 && size == digest.GetDigestSize()`, made afresh in every call of `Seed` or `Generate` with a length of at least 0. The result is used for an early return and then forgotten. A derived class that follows the documented meaning of `digest` and tests it for null concludes that a refused generator is fine, and its output buffer then silently keeps its old contents.

The obvious place to settle this is the constructor, but it cannot ask the digest for its size. The comment there explains why: the digest may be a member of the derived class and not constructed yet. `TMd5Prng` is built exactly that way, passing its own `md5` member to the base class. A virtual call on that object would be undefined behaviour, so a size mismatch can only be discovered at the first real use.

A size below 1 is different, because no digest has to be consulted to reject it. The constructor can store null straight away in that case, since it only looks at `digestSize`. So I split the decision: the constructor refuses sizes below 1, and the first `Seed` or `Generate` with a usable length refuses a mismatch. For the second part I turn `Fits` into `Accept`, which takes the `digest` pointer by reference and clears it when the sizes disagree. A free function with reference parameters keeps this inside the source file, whereas a new member function would need a declaration in the public header.

Two values show the difference. With a size of 20 over an MD5 digest, which reports 16, a call of `Seed` returns early today and `digest` still holds the address of the MD5 object. With the change, the same call finds 20 against 16, sets `digest` to null and returns. With a size of 0, `digest` holds the address of the source from construction on today, and with the change it is null as soon as the constructor has run.

Once the pointer is null, the refusal is final, because `Accept` returns false before it asks anything. That is a visible difference for one unusual case, a host's own digest whose `GetDigestSize` changes over time. Suppose a generator of size 16 is seeded while the digest reports 16, and `Generate` is then called while it reports 20. Today that call does nothing, but a later `Generate` works again once the digest reports 16. With the change the generator stays refused, which is what one expects of an object that has declared itself unusable.

That late refusal raises a question about the other fields. After `Seed`, `seedPending` is set and the digest holds unfinished seed material. If I only cleared the pointer, `seedPending` would claim that a null digest holds something, and the caller's digest would carry the seed into its next message. So `Accept` calls `Reset` on the digest when a seed is pending, and then sets `seedPending` and `available` to 0. It does not call `Reset` when nothing is pending, because the digest may then be in use by somebody else.

Negative lengths need some care as well. The contract says that nothing happens below 0, so the test of `length` stays first and short-circuits `Accept`. A call with a length of -1 therefore never decides a refusal. A length of 0 does decide it, which gives a derived class a cheap way to find out: call `Generate` with a null pointer and 0, then look at `digest`. For an accepted generator that call also folds pending seed material into the counter, as it does now.

For accepted generators the output stays the same. `Accept` returns true under the same condition as `Fits`, before it touches any field, and the code behind the guards is unchanged. The object gets no new field, so the pinned sizes of 32 and 56 bytes still hold.

A test should derive a class that exposes `digest` and check it for null after construction with sizes 0 and -1. For a mismatch it should be non-null after construction and after a call with a length of -1, and null after a call with a length of 0. One more case needs a digest with a switchable size: seed it, switch the size, call `Generate`, switch back, and check that the generator still writes nothing and that the digest gives the plain digest of a fresh message.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// The blocks hold size bytes each, and the digest writes as many as it likes.
-bool Fits(const KEST::TMessageDigest& digest, int size) {
-  return size > 0 && size == digest.GetDigestSize();
+// Whether the generator that these fields belong to can work. The blocks hold size bytes each, and
+// the digest writes as many as it likes, so the two sizes have to agree.
+//
+// Where they do not, the generator is refused for good: its digest becomes null, which tells a
+// derived class, and is not asked again. Seed material that still waits in the digest is discarded,
+// for the digest is the caller's, and its next message must not begin with that. A digest without
+// such material is left alone, as it may be in use elsewhere.
+bool Accept(KEST::TMessageDigest*& digest, int size, int& seedPending, int& available) {
+  if (digest == nullptr) return false;
+  if (size > 0 && size == digest->GetDigestSize()) return true;
+  if (seedPending != 0) digest->Reset();
+  digest = nullptr;
+  seedPending = 0;
+  available = 0;
+  return false;
 }
 
 // counter += increment, as big-endian numbers of size bytes that wrap.
@@ -37,9 +49,14 @@
 KEST_SIZE_IS(TDigestPrng, 32, 56);
 
 // The digest may be a member of the derived class, not yet constructed: it is asked for its size
-// only when it is used.
+// only when it is used, and a size that is not the digest's is refused then. A size below 1 fits no
+// digest and is refused here.
 TDigestPrng::TDigestPrng(TMessageDigest& source, unsigned char* buffers, int digestSize)
-    : digest(&source), size(digestSize), seedPending(false), seedCountdown(2), available(0) {
+    : digest(digestSize > 0 ? &source : nullptr),
+      size(digestSize),
+      seedPending(false),
+      seedCountdown(2),
+      available(0) {
   KEST_FIELD_AT(TDigestPrng, digest, 0, 0);
   KEST_FIELD_AT(TDigestPrng, size, 4, 8);
   KEST_FIELD_AT(TDigestPrng, seedPending, 8, 12);
@@ -55,8 +72,10 @@
   if (n != 0) memset(counter, 0, n);
 }
 
+// A length below 0 touches nothing, so it does not settle either whether the generator is refused.
+// A length of 0 does.
 void TDigestPrng::Seed(const unsigned char* data, int length) {
-  if (length < 0 || !Fits(*digest, size)) return;
+  if (length < 0 || !Accept(digest, size, seedPending, available)) return;
   if (seedCountdown == 2) {
     digest->Update(nullptr, 0);
     digest->Finish(increment, 0);
@@ -68,8 +87,9 @@
   seedPending = true;
 }
 
+// As in Seed, a length of 0 settles whether the generator is refused, and one below 0 does not.
 void TDigestPrng::Generate(unsigned char* out, int length) {
-  if (length < 0 || !Fits(*digest, size)) return;
+  if (length < 0 || !Accept(digest, size, seedPending, available)) return;
   if (seedPending) {
     seedPending = false;
     available = 0;
